The streaming case HeaderAlone says that with -i the header block goes out before any of the body, but it does not prove this. The server sends the first body block along with the header, so a program that holds the header back until body bytes arrive still passes. The case should fail for such a program: the header must be seen on standard output while the server has sent no body at all. The same should be checked for the final reply after a redirection with -iL. The existing streaming cases keep their checks.

CliStreamTest establishes streaming by the order of events. The scripted server sends part of a reply, waits on the gate Seen until the test has found C.Seen in the program's standard output, and only then sends the remainder. The result of that wait lands in SeenFirst. The method is sound, but a case proves only as much as the server holds back, and at present the server holds back the same thing in every case.

For any request other than /moved, the first SendAll carries the header block and "first block;" together, and the second carries "the rest.!". That suits Body, HeaderThenBody and AfterARedirection, because they all look for "first block;". It does not suit HeaderAlone, whose comment says that the header block goes out as soon as it is read, before any of the body. By the time the server waits, twelve bytes of body have already been sent, so the case cannot tell the header going out alone from the header going out with the first block.

To see the gap, take a program that buffers the header and writes it together with the first body bytes. Under the present lines it receives the header and "first block;", and writes both. Standard output then contains "\r\n\r\n", which is all that HeaderAlone looks for, so the gate opens and SeenFirst is true. The final output also equals C.Expected. The case passes although the program does exactly what the comment rules out.

The server therefore has to send a different amount of body before it waits, depending on the case. I give StreamCase a field Sent, which holds the start of the body that travels with the header. The three cases about the body set it to "first block;", and the header cases set it to an empty string. The test body keeps the whole body in one string, sends the header plus Sent, waits, and then sends Body.substr(Sent.size()). The remainder is derived, so a row cannot announce one body and send another.

With the same buffering program, HeaderAlone now goes differently. The server sends only the header with Content-Length: 22 and waits. The program has no body bytes to trigger its write, so nothing reaches standard output and the gate stays shut. Wait returns false after its ten seconds, and SeenFirst is false. The server then sends all 22 bytes of the body, so the output is still complete and the failure points at the timing alone. A program that writes the header at once opens the gate straight away, so a passing run gains no fixed delay.

I also change what HeaderAlone looks for, from "\r\n\r\n" to the complete header block. With one reply the two are nearly the same, but the full text states what is meant, and it matters once a redirection comes before the reply. With -iL the 302 reply's own header block ends in "\r\n\r\n" as well, so the short string would open the gate on the first hop and say nothing about the final reply. The new case HeaderAloneAfterARedirection therefore looks for the block that starts with HTTP/1.0 200 OK. It expects both header blocks followed by the body, without the redirect's own body "moved".

I consider a separate test for the header case, with a server script of its own. It would repeat the gate, the OnOut callback and the final comparisons for the sake of one differing send. Another way is to send the header on its own in every case and wait twice, but then the cases without -i would have nothing to wait for at the first stop. One more column in the table is smaller, and it makes each row say what the server has sent and what must be visible at that moment.

The three body cases keep their meaning. With Sent equal to "first block;", the first send is byte for byte what it is today, and substr(12) of "first block;the rest.!" is "the rest.!", so the second send is unchanged too. Their Seen and Expected values stay as they are. Body and Sent are declared before the peer, so they outlive the thread whose script reads them by reference.

Two pieces of text become false and need to follow. The comment above the test says that the server sends its header and a first block, so it now says that the case decides how much of the body goes with the header. The failure message says that the first block was held back, which would mislead for a header case. It now prints C.Seen, the text that failed to appear in time.

The expectation itself rests on what the table's comment already claims for -i, so I expect the program to satisfy the stricter check. The program writes the header of a redirected final reply probably by the same path as that of a direct one. The default limit for a run is 30 seconds, well above the ten-second wait, so a program that holds the header back fails on SeenFirst and is not killed first.

@@ -233,17 +233,21 @@
 struct StreamCase {
   const char* Name;
   Strings Args;
+  const char* Sent;      // the start of the body, sent with the header before the server waits
   const char* Seen;      // what must reach standard output while the server holds the rest
   const char* Expected;  // the whole of standard output
 };
 
 class CliStreamTest : public CliProgramTest, public ::testing::WithParamInterface<StreamCase> {};
 
-// The server sends its header and a first block, then waits until the test has seen that
-// block on orrery-cli's standard output before it sends the rest: the order of the events
-// shows the streaming, whatever the machine's speed.
+// The server sends its header and as much of the body as the case says (none, for a case
+// about the header), then waits until the test has seen what the case looks for on
+// orrery-cli's standard output before it sends the rest: the order of the events shows the
+// streaming, whatever the machine's speed.
 TEST_P(CliStreamTest, FirstBlockGoesOutBeforeTheRestComes) {
   const StreamCase& C = GetParam();
+  const std::string Body = "first block;the rest.!";
+  const std::string Sent = C.Sent;
   testsupport::Gate Seen;
   std::atomic<bool> SeenFirst{false};
   testsupport::LoopbackPeer Peer(
@@ -253,9 +257,9 @@
           testsupport::SendAll(Fd, "HTTP/1.0 302 Found\r\nLocation: /held\r\n\r\nmoved");
           return;
         }
-        testsupport::SendAll(Fd, "HTTP/1.0 200 OK\r\nContent-Length: 22\r\n\r\nfirst block;");
+        testsupport::SendAll(Fd, "HTTP/1.0 200 OK\r\nContent-Length: 22\r\n\r\n" + Sent);
         SeenFirst = Seen.Wait(std::chrono::seconds(10));
-        testsupport::SendAll(Fd, "the rest.!");
+        testsupport::SendAll(Fd, Body.substr(Sent.size()));
       },
       2);
   PeerPort = Peer.Port();
@@ -265,27 +269,41 @@
   };
   const TRunResult R = Cli(C.Args, Options);
   EXPECT_EQ(R.Status, 0) << R.Err;
-  EXPECT_TRUE(SeenFirst) << "the first block was held back until the server sent the rest";
+  EXPECT_TRUE(SeenFirst) << "held back until the server sent the rest: " << C.Seen;
   EXPECT_EQ(R.Out, C.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CliStreamTest,
     ::testing::Values(
-        StreamCase{
-            "Body", {"http://127.0.0.1:{peer}/held"}, "first block;", "first block;the rest.!"},
+        StreamCase{"Body",
+                   {"http://127.0.0.1:{peer}/held"},
+                   "first block;",
+                   "first block;",
+                   "first block;the rest.!"},
         StreamCase{"HeaderThenBody",
                    {"-i", "http://127.0.0.1:{peer}/held"},
+                   "first block;",
                    "first block;",
                    "HTTP/1.0 200 OK\r\nContent-Length: 22\r\n\r\nfirst block;the rest.!"},
         StreamCase{"AfterARedirection",
                    {"-L", "http://127.0.0.1:{peer}/moved"},
                    "first block;",
+                   "first block;",
                    "first block;the rest.!"},
-        // With -i the header block goes out as soon as it is read, before any of the body.
+        // With -i the header block goes out as soon as it is read, before any of the body:
+        // the server sends no body until the header has been seen.
         StreamCase{"HeaderAlone",
                    {"-i", "-w", "", "http://127.0.0.1:{peer}/held"},
-                   "\r\n\r\n",
+                   "",
+                   "HTTP/1.0 200 OK\r\nContent-Length: 22\r\n\r\n",
+                   "HTTP/1.0 200 OK\r\nContent-Length: 22\r\n\r\nfirst block;the rest.!"},
+        // The last reply's block is looked for, not the redirection's, which ends alike.
+        StreamCase{"HeaderAloneAfterARedirection",
+                   {"-iL", "http://127.0.0.1:{peer}/moved"},
+                   "",
+                   "HTTP/1.0 200 OK\r\nContent-Length: 22\r\n\r\n",
+                   "HTTP/1.0 302 Found\r\nLocation: /held\r\n\r\n"
                    "HTTP/1.0 200 OK\r\nContent-Length: 22\r\n\r\nfirst block;the rest.!"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
